When the system's ANSI code page cannot convert a text, `GetSystemDirectoryA`, `GetWindowsDirectoryA`, `ExpandEnvironmentStringsA` and `GetUserNameA` carry on as if the text were empty. `GetUserNameA` even returns TRUE with an empty name, and a size query for a folder answers 1. A caller cannot tell this from a real answer and goes on to build paths or names out of nothing.

These functions should fail instead, returning 0 or FALSE with `ERROR_NO_UNICODE_TRANSLATION`, as `GetLocaleInfoA` already does, and leave the caller's buffer and size untouched. Results for text that converts must stay the same.

The cause sits in the two small conversion helpers. `Ansi` calls `ToAnsi`, which reports success or failure as a bool, and throws that bool away. Its comment says so openly: a text whose sizing call fails comes back empty. `FromAnsi` does the same in the other direction by returning an empty string when the sizing call gives 0 or less. After that point an empty string can mean two things, and no entry point is able to separate them.

The case is rare but the code already expects it. `GetLocaleInfoA` tries the locale's own page, falls back to `CP_ACP` when that page is not available, and sets `ERROR_NO_UNICODE_TRANSLATION` when both fail. So one function treats a failing system page as an error, while the others turn it into an empty answer. A character that the page merely lacks does not belong to this case: `WideCharToMultiByte` replaces it with the default character and succeeds. What remains is probably a machine whose configured page has no converter.

`GetUserNameA` shows the worst effect. Suppose `*size` is 257 and the conversion fails. Under the present lines `user` is empty and `needed` is 1, so the function copies a lone terminator, stores 1 in `*size` and returns TRUE. With the new lines it returns FALSE with `ERROR_NO_UNICODE_TRANSLATION`, and `*size` is still 257. A caller that grows its buffer on `ERROR_INSUFFICIENT_BUFFER` does not loop either, because it sees a different code.

The folder functions mislead mainly in the size query. With a null buffer and a size of 0, `CopyOutA` gets an empty text and answers 1. The caller then passes a one-byte buffer, and the second call writes the terminator and answers 0. With the new lines the first call already answers 0 with the error set. When the path converts, for example `C:\Windows` with its 10 bytes into a buffer of 260, the answer is 10 before and after.

`ExpandEnvironmentStringsA` has two places to fail, since it converts the source to UTF-16 and the expanded text back. Today a failure in either one gives an empty `out`, so `needed` is 1 and the call looks like a successful expansion to nothing. I want 0 in both cases. That value is free to mean failure, because a successful expansion always counts at least its terminator.

I change the helpers to return bool and to hand the text back through an out parameter, which is the shape `ToAnsi` already has. The alternative is to keep the string return values and let each entry point test for an empty result. That cannot work, because an empty text is legitimate: a source of `""` or a variable with an empty value both lead there. Only the conversion itself knows which case it is in.

I set the last error inside `Ansi` and `FromAnsi` rather than in every entry point. The failed conversion call probably leaves a code of its own, such as one for a bad parameter, and that would wrongly suggest that the caller passed something invalid. Setting `ERROR_NO_UNICODE_TRANSLATION` after the conversion overrides it, and it is the code `GetLocaleInfoA` uses today. The entry points then only have to return their failure value.

`FromAnsi` needs a second check besides the sizing call. At present the result of the converting call is ignored, so a failure there would yield a string of `n - 1` units that are zero or only partly filled. I compare the result with `n`. The length argument of -1 makes both calls count the terminator, so the two counts must agree on success. The final resize to `n - 1` stays as it is: `"abc"` gives 4 and ends as 3 units, and `""` gives 1 and ends as an empty string that counts as a success.

For the two folder functions I add a helper, `FolderA`, that converts the path and passes it to `CopyOutA`. Otherwise both would carry the same three statements. I leave `CopyOutA` alone: it has a single job, answering a length or a needed size for a text that exists, and giving it a failure path would blur that. A folder path is never empty, so 0 from `FolderA` always means failure and never a length.

`GetLocaleInfoA` can use the new `Ansi` for its fallback, which drops its own `SetLastError` call. Its behaviour does not change: the locale's page is still tried first through `ToAnsi`, which sets no error itself, and only when the system's page fails as well does the function return 0 with the same code. Had I used `Ansi` for the first attempt too, a successful fallback would leave `ERROR_NO_UNICODE_TRANSLATION` behind for no reason.

The order of work also matters for what the caller finds after a failure. In each function the conversion comes before any write to the buffer or to `*size`, so returning right there leaves both as they were. One comment in `GetUserNameA` becomes inaccurate, because it says the count is given on success and on failure alike. I narrow it to success and a buffer that is too small. The comment at the top of the file is a good place to state the common rule once.

Tests should first pin down the ordinary results. An empty source for `ExpandEnvironmentStringsA` still answers 1, a user name that fits still returns TRUE with the terminator counted, and a buffer one byte too small still gives `ERROR_INSUFFICIENT_BUFFER` with the needed size. For the folders, a size query still answers the length plus one.

The failure tests need a system page without a converter, and whether the test setup can select one still has to be checked. If it can, each of the four functions should return 0 or FALSE with `ERROR_NO_UNICODE_TRANSLATION`. A buffer filled with a marker byte beforehand should come back unchanged, and so should `*size`. The null-buffer query for a folder deserves its own case, because that is where the misleading 1 appears today.

@@ -1,4 +1,6 @@
 // The ANSI forms of the system-information and locale functions, over their wide forms.
+// A text that the code page cannot convert fails the call: it answers 0 or FALSE with
+// ERROR_NO_UNICODE_TRANSLATION and leaves the caller's buffer and size as they were.
 #include <cstring>
 #include <string>
 
@@ -29,22 +31,31 @@
   return WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr) == n;
 }
 
-// ToAnsi's result is not passed on: a text whose sizing call fails comes back empty.
-std::string Ansi(const std::u16string& s) {
-  std::string out;
-  ToAnsi(s, CP_ACP, out);
-  return out;
+// Ansi - UTF-16 in the system's ANSI page; false with ERROR_NO_UNICODE_TRANSLATION when the page
+// cannot convert. A character that the page merely lacks becomes its default and is no failure.
+bool Ansi(const std::u16string& s, std::string& out) {
+  if (ToAnsi(s, CP_ACP, out)) return true;
+  // Set after the conversion, so that it replaces whatever code the failed call left behind.
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
 }
 
-std::u16string FromAnsi(LPCSTR s) {
+// FromAnsi - text of the system's ANSI page in UTF-16; false with the same error as Ansi. An empty
+// text is no failure: it gives n = 1 for its terminator alone, and out comes back empty.
+bool FromAnsi(LPCSTR s, std::u16string& out) {
   // The length -1 makes the call read up to the terminator and count it: "abc" gives n = 4, and
   // the resize below cuts the string back to 3.
   int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, s, -1, out.data(), n);
-  out.resize(static_cast<size_t>(n - 1));
-  return out;
+  if (n > 0) {
+    out.assign(static_cast<size_t>(n), u'\0');
+    // The second call must store as many units as the first one counted, or out is not the text.
+    if (MultiByteToWideChar(CP_ACP, 0, s, -1, out.data(), n) == n) {
+      out.resize(static_cast<size_t>(n - 1));
+      return true;
+    }
+  }
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
 }
 
 // CopyOutA - bytes without the terminator, or the size with it when the buffer is too small.
@@ -56,15 +67,24 @@
   return static_cast<UINT>(text.size());
 }
 
+// FolderA - a system folder's path as CopyOutA answers it, or 0 with the last error set when the
+// page cannot convert it. No folder has an empty path, so 0 is never a length here.
+UINT FolderA(const char16_t* folder, LPSTR buffer, UINT size) {
+  std::string text;
+  if (!Ansi(folder, text)) return 0;
+  return CopyOutA(text, buffer, size);
+}
+
 }  // namespace
 }  // namespace hlcs
 
+// The folder functions fail on a size query too: a needed size of 1 would pass for an empty path.
 HLCSAPI UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) {
-  return hlcs::CopyOutA(hlcs::Ansi(hlcs::kSystemDir), buffer, size);
+  return hlcs::FolderA(hlcs::kSystemDir, buffer, size);
 }
 
 HLCSAPI UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-  return hlcs::CopyOutA(hlcs::Ansi(hlcs::kWindowsDir), buffer, size);
+  return hlcs::FolderA(hlcs::kWindowsDir, buffer, size);
 }
 
 HLCSAPI DWORD WINAPI ExpandEnvironmentStringsA(LPCSTR src, LPSTR dst, DWORD size) {
@@ -74,7 +94,11 @@
   }
   // Names are looked up in UTF-16, and the result is measured only after it is back in ANSI, since
   // its byte count can differ from its wide length.
-  std::string out = hlcs::Ansi(hlcs::ExpandEnv(hlcs::FromAnsi(src)));
+  std::u16string wide;
+  if (!hlcs::FromAnsi(src, wide)) return 0;
+  std::string out;
+  if (!hlcs::Ansi(hlcs::ExpandEnv(wide), out)) return 0;
+  // An empty result still needs 1 byte for its terminator, so an answer of 0 always means failure.
   DWORD needed = static_cast<DWORD>(out.size() + 1);
   if (dst && size >= needed) memcpy(dst, out.c_str(), needed);
   return needed;
@@ -85,8 +109,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string user = hlcs::Ansi(hlcs::ThreadUserName());
-  // The count includes the terminator on success and on failure alike, unlike CopyOutA's.
+  // Without a converted name there is no count to report, so *size keeps the caller's value.
+  std::string user;
+  if (!hlcs::Ansi(hlcs::ThreadUserName(), user)) return FALSE;
+  // The count includes the terminator both on success and when the buffer is too small, unlike
+  // CopyOutA's.
   DWORD needed = static_cast<DWORD>(user.size() + 1);
   if (!buffer || *size < needed) {
     *size = needed;
@@ -116,10 +143,9 @@
   // The locale's own ANSI page, or the system's when asked or when the page is not available.
   std::string text;
   UINT codePage = (type & LOCALE_USE_CP_ACP) ? CP_ACP : row->acp;
-  if (!hlcs::ToAnsi(value, codePage, text) && !hlcs::ToAnsi(value, CP_ACP, text)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
+  // The first attempt goes through ToAnsi, which sets no error of its own, because the second may
+  // still succeed; Ansi sets the error when the system's page fails as well.
+  if (!hlcs::ToAnsi(value, codePage, text) && !hlcs::Ansi(value, text)) return 0;
   int needed = static_cast<int>(text.size() + 1);
   // A zero cchData is a size query: data may be null and nothing is written.
   if (cchData == 0) return needed;
